EventValue::setString cannot be given the value's own text. The comment in the function forbids it, because the old text is gone before the new one is read. A caller who wants to drop a prefix, or to pass on the rest of what text() returns, must first make a copy.

Make setString accept text() of the same value, or any later part of it, for short and long texts alike. Texts from elsewhere, a null argument and a failed allocation must give the results they give today. It is acceptable that the old and the new long text briefly exist together.

The restriction comes from the order of work in setString. It calls freeText first, and only then looks at the argument. If the value holds a long text, text() returns the heap pointer, so an argument taken from text() points into the block that freeText has just handed to moduleDeleteChars. The comment at the top of the function says as much and puts the burden on the caller. That is a strange rule for a class whose own accessor returns exactly the kind of pointer that the setter wants.

Short texts have a different problem. For them freeText does nothing, so the characters are still there, but they sit in payload_ and the copy also goes to payload_. std::memcpy does not allow overlapping ranges, so even a harmless-looking call on a short value is outside what the standard defines. Both cases have to be solved, and reordering the release only solves the first.

Two examples show this. Take a value that holds a text of 300 characters, and call setString(v.text() + 100). Today the heap copy is released, the pointer bytes in the payload are zeroed, and std::strlen then runs over the released block, so no result can be relied on. With the new order the length comes out as 200 while the old copy is still alive. The 200 characters move into the payload, a terminator goes to index 200, the head word gets the length 200, and only then is the 300-character copy released.

The short example is a value that holds "abcdef" and receives v.text() + 2. Today std::memcpy copies four bytes from payload offset 2 to payload offset 0, and these ranges overlap. Using std::memmove for the inline branch makes the result "cdef" with length 4 by definition. The length is measured before anything is written, so placing the terminator at index 4 cannot disturb the measurement.

The general shape is therefore to remember the old heap copy, measure the new text, store it, write the head word, and release the old copy last. I considered testing whether the argument lies inside the current text and copying it to a temporary only then. That needs pointer comparisons between possibly unrelated objects, and it leaves two paths through the setter, one of which hardly ever runs. A fixed order that is right for every argument is simpler, and the ordinary calls exercise it as well.

To remember the old copy I need the decision that freeText and text() each make on their own today: a string with a length above kInlineMax has a pointer in its payload, and anything else has none. Adding a third version of that test in setString would be asking for a mismatch. I put it into one file-local helper, heapCopyOf, which returns the pointer or null. It takes the payload as a parameter, because payload_ is private and the class declaration stays as it is. The type and the length are available through public accessors.

With the helper, freeText becomes short: return if there is no heap copy, otherwise release it, zero the pointer bytes and drop the length from the head word. The effect is the same as now. text() still answers the empty string for a value that is not a string, and otherwise returns the heap copy if there is one and the payload if there is not. setString still compares with kInlineMax itself when it stores a text, so the comment on the helper says that the two choices must agree.

Going from a long text to a short one needs some care with the payload. Today freeText zeroes the pointer bytes before the short text is written, so no remains of the pointer follow the terminator. I want to keep that, so the inline branch clears those bytes when an old copy exists. This cannot destroy the argument, because a value with a heap copy has its text on the heap and only the pointer in the payload. When there is no old copy, nothing is cleared, which matters because the argument may then point into the payload.

The null argument no longer needs its own branch. It counts as length 0, goes through the inline path, and ends as the empty string with kString in the head word, just as now. The one thing to watch is that std::memmove must not be called with a null source, even for zero bytes, so the move is guarded by the length.

If moduleNewChars returns null, the header promises that setString answers false and leaves the empty string. The old text is still held at that point, so this path now has to call freeText itself before it sets the head word to kString. Without that call the old copy would leak, because length 0 hides the pointer from any later release. Keeping the old text on failure would be possible with the new order, but it would change what a caller sees after false, and nothing here asks for that.

There is one cost. When one long text replaces another, both blocks exist for a moment, while today the old one goes first. For texts of ordinary script arguments I consider that negligible, and it is unavoidable if the new text may live inside the old block. Callers that pass text from their own std::string, as the tests do, get the same type, length and characters as before. setNumber and setInt take plain integers, so their order can stay, and only the comment at the top of the file has to distinguish them from setString.

Tests should assign v.text() and a later part of it for a short value and for a long one, and check length and characters. The boundary deserves its own cases: from a text of 400 characters, offset 145 leaves 255 characters, which go inline, while offset 144 leaves 256 and needs a new heap copy. I would also pin a failed allocation on a value that already holds a long text, expecting false, an empty string and no block left over, and a null argument after a long text.

@@ -1,7 +1,9 @@
 // Builds the tagged values that are passed to script functions and makes the call through the
 // host's engine. The head word holds the type in its low byte and a text length in the 24 bits
 // above; the payload holds a number, a short text or a pointer to a heap copy. Type and length are
-// the only sign of a heap copy, so each setter frees the old text before it changes them.
+// the only sign of a heap copy, so the number setters free the old text before they change them.
+// setString looks up the old copy first and frees it last, because the new text may be a part of
+// it.
 #define CTRL_SOURCE "..\\Src\\EventValue"
 #include "EventValue.h"
 
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr uint8_t kNumberType = EventValue::kNumber;
+
+// The heap copy that the value's payload points to, or null when the value has none. Must mirror
+// the choice in setString: a text of exactly kInlineMax characters is still inline, and its
+// payload is no pointer.
+char* heapCopyOf(const EventValue& value, const unsigned char* payload) noexcept {
+    if (value.type() != EventValue::kString || value.length() <= EventValue::kInlineMax) return nullptr;
+    char* heap = nullptr;
+    std::memcpy(&heap, payload, sizeof(heap));
+    return heap;
+}
 }
 
 EventValue::EventValue() noexcept : head_(kNumberType) { std::memset(payload_, 0, 8); }
@@ -20,15 +32,11 @@
 }
 
 void EventValue::freeText() noexcept {
-    // Must mirror the choice in setString: a text of exactly kInlineMax characters is still
-    // inline, and its payload is no pointer.
-    if (type() == kString && length() > kInlineMax) {
-        char* heap = nullptr;
-        std::memcpy(&heap, payload_, sizeof(heap));
-        moduleDeleteChars(heap);
-        std::memset(payload_, 0, sizeof(heap));
-        head_ &= 0xFFu;  // the text is gone: no length of it stays behind
-    }
+    char* const heap = heapCopyOf(*this, payload_);
+    if (!heap) return;
+    moduleDeleteChars(heap);
+    std::memset(payload_, 0, sizeof(heap));
+    head_ &= 0xFFu;  // the text is gone: no length of it stays behind
 }
 
 void EventValue::setNumber(uint32_t low, uint32_t high) noexcept {
@@ -46,25 +54,26 @@
 }
 
 bool EventValue::setString(const char* text) noexcept {
-    // The old text goes before the new one is read, so the argument must not be this value's own
-    // text().
-    freeText();
-    if (!text) {
-        // The empty string, whatever the value held before.
-        head_ = kString;
-        payload_[0] = '\0';
-        return true;
-    }
-    std::size_t length = std::strlen(text);
+    // The argument may be this value's own text() or a later part of it, so the old copy stays
+    // alive until the new text is stored.
+    char* const old = heapCopyOf(*this, payload_);
+    // Null gives the empty string, whatever the value held before.
+    std::size_t length = text ? std::strlen(text) : 0;
     // The head word holds 24 bits of length: a longer text is cut there, so
     // the length the engine reads and the copy it reads agree.
     if (length > kMaxLength) length = kMaxLength;
     if (length <= kInlineMax) {
-        std::memcpy(payload_, text, length);
+        // With an old heap copy the payload holds only its pointer, never the argument, so the
+        // pointer can be wiped before the text is read.
+        if (old) std::memset(payload_, 0, sizeof(old));
+        // Without one the argument may lie in the payload itself: the ranges can overlap.
+        if (length > 0) std::memmove(payload_, text, length);
         payload_[length] = '\0';
     } else {
         char* heap = moduleNewChars(length + 1);
         if (!heap) {
+            // The old text goes on failure too; it must go while the head word still tells of it.
+            freeText();
             // Length 0 marks the payload as inline, so a later freeText does not take it for a
             // pointer.
             head_ = kString;
@@ -77,6 +86,8 @@
     }
     // For "abc" this is 0x300 combined with kString.
     head_ = (static_cast<uint32_t>(length) << 8) | kString;
+    // The new text is stored, so nothing reads the old copy any more.
+    if (old) moduleDeleteChars(old);
     return true;
 }
 
@@ -94,13 +105,12 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// The pointer holds until the next setter or the destructor.
+// The pointer holds until the next setter or the destructor. setString of the same value takes
+// it, or a later part of it, as the new text.
 const char* EventValue::text() const noexcept {
     if (type() != kString) return "";
-    if (length() <= kInlineMax) return reinterpret_cast<const char*>(payload_);
-    const char* heap = nullptr;
-    std::memcpy(&heap, payload_, sizeof(heap));
-    return heap;
+    const char* heap = heapCopyOf(*this, payload_);
+    return heap ? heap : reinterpret_cast<const char*>(payload_);
 }
 
 void callScriptFunction(const char* name, const EventValue* values, int32_t count) noexcept {
